The screen tests for the curses terminal build their screens with hand-computed cell offsets and keep their own byte marks around the calls they watch, so they are slow to read and new cases are awkward to add. Several behaviours also go unchecked: a moved cursor with unchanged cells, two distant changes at once, several lines above the cursor when stepping aside, keys and changes after coming back, an explicit bell, and bold, underline and blink on a terminal without colours. Please make these tests state positions the way the terminal does, and cover those behaviours.

The screen tests all do the same three things by hand. They fill a `Cells` array with blanks in a loop, they place characters through an index such as `SCREEN_COLS + 10 + i`, and they take a byte mark with `s.written()` before a call so that `s.writtenSince(mark)` can give the bytes sent by it. None of this is wrong, but it hides what each test is about, and it makes one more case cost five or six lines.

The index arithmetic is the more awkward half, because the interface under test counts differently. `Terminal::show` takes the cursor as 1-based (x, y), while the cells are a flat zero-based array. In the shell test the cursor is passed as `1, 2` and the `W` sits at `10 * SCREEN_COLS + 5`, so the reader has to convert 805 to column 6, row 11 before the remark "below the cursor" can be believed. I want both to be written in the same coordinates.

So I add two small free functions ahead of `Session`. `blankScreen` gives a screen of blanks in one attribute, and `put` writes code page 437 text from a 1-based column and row. The index is `(y - 1) * SCREEN_COLS + (x - 1)`, so column 11, row 2 gives 90, which is where `SCREEN_COLS + 10` puts the frame today. Column 41, row 6 gives 440, the same as `5 * SCREEN_COLS + 40`. I use `at()` for the access, so a position beyond the last cell throws in the test instead of writing outside the array.

For the marks, `Session` gets `writtenBy`, which runs a callable and returns the bytes written meanwhile, and `show`, which does this for a visible cursor that stands at (1, 1) unless told otherwise. Both rest on `written` and `writtenSince`, so the way the bytes are read back does not change. I considered only a `show` wrapper, but the suspend, resume and bell checks need the same capture around other calls, so the general form earns its place.

A small terminal emulator that replays the bytes into a grid would be the more ambitious route. It could check the final picture, but it would have to understand every sequence that ncurses may choose for the type, and a gap in it would look like a fault in the backend. The present tests search the bytes for text and a few sequences. That is enough for these cases, so I stay with it.

While going through `SendsOnlyWhatChanged` I find a weak check. The changed cell is an `X`, and the test looks for `X` anywhere in the output. On an xterm the sequence that erases characters also ends in `X`. An output of `ESC [ 5 X` with no changed character in it would satisfy `change.find('X')` at offset 3. With `Q` in that cell the same bytes give `npos` and the check fails, as it should. I leave the position and the limit of 80 bytes as they are, and I also require that the frame is not sent again.

Next I add a second change in which two cells far apart differ at once, `V` at column 3, row 4 and `W` at column 78, row 22. Both must arrive. The limit for this output is 160 bytes, twice what the test already allows for one cell, since each needs at most its own cursor move, colours and character. Sending the rows between them in full would mean well over a thousand characters, so the limit tells the two apart easily.

The third addition there is a cursor that moves while no cell changes. The contract of `show` puts the cursor at the given place, so going from (1, 1) to (5, 7) must produce some bytes. I do not expect an exact sequence, because curses is free to choose between absolute and relative moves. I only require that the output is not empty and that none of `Q`, `V` and `W` appears in it. Row 7 is blank, so even a move made by rewriting blanks passes.

In the shell test the text above the cursor is a single line today, so a backend that repeated just the first row would pass. I put "to return" on row 2, starting at column 3, and move the cursor to row 3. After `suspend` both texts must be there, each followed by a newline, and in the order of the rows. Because I search for the text without its leading blanks, the test says nothing about how the indentation is written. The row of the cursor itself stays blank, since neither the comment nor the checks settle what happens to it.

The redraw after `resume` gets the matching check for the second line. Then I go one step further, because a redraw alone does not show that the session is usable again. A typed `k` must come back from `poll`, and a new `V` on row 12 must appear in the bytes of the next `show`. I put no size limit on that last output; the limits belong to the test about changes.

The monochrome test on the vt100 checks reverse video alone. The `TermLook` cases already say what 0x0F, 0x01 and 0x87 become on the monochrome display: bold, underline and blink. What is missing is that these reach the terminal. I turn the check into a small table in which each attribute has the ending of its sequence, `7m`, `1m`, `4m` or `5m`. Searching for the ending works whether curses sends `ESC [ 0 ; 1 m` or `ESC [ 1 m`.

There is a trap in that test. The check for no colours looks for `ESC [ 3`, and a cursor move to row 3 begins with the same bytes. Placing the four attributes on different rows could make it fail for no good reason. I therefore redraw the same cell at column 1, row 1 with each attribute in turn. Every pass changes exactly one cell under the cursor, and the colour check runs on each of the four outputs instead of one.

The bell is covered today only through a character that has no code page 437 form. I keep that check, now with `writtenBy` around the typing and the poll, and add a direct `bell()` call that must also send the BEL character. I do not require that it is the only byte, since a backend may reasonably send more with it.

The existing expectations keep their meaning, apart from the stricter letter for the changed cell. The one new include is `<string_view>`, which `put` uses and `typeBytes` already relies on. What remains to be confirmed is a run against the installed ncurses and its terminal descriptions, since the exact bytes depend on them; for that reason the new checks look for text, endings and generous limits rather than whole sequences.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "ui/console/curses_terminal.h"
@@ -50,6 +51,18 @@
         << std::hex << int(c.attr) << " depth " << int(c.depth);
 }
 
+Cells blankScreen(uint8_t attr) {
+  Cells cells;
+  cells.fill(Cell{' ', attr});
+  return cells;
+}
+
+// Puts code page 437 text on the screen from 1-based (x, y), counted as show() counts the cursor.
+void put(Cells& cells, int x, int y, std::string_view text, uint8_t attr) {
+  auto at = static_cast<std::size_t>((y - 1) * SCREEN_COLS + (x - 1));
+  for (char c : text) cells.at(at++) = Cell{static_cast<uint8_t>(c), attr};
+}
+
 // A session on an xterm whose keyboard is a pipe and whose screen is a file.
 struct Session {
   explicit Session(bool mono = false, const char* type = "xterm-256color") {
@@ -87,6 +100,17 @@
     ::pread(::fileno(out), s.data(), s.size(), from);
     return s;
   }
+  // The bytes sent to the screen while act runs.
+  template <typename Act>
+  std::string writtenBy(Act act) {
+    const long mark = written();
+    act();
+    return writtenSince(mark);
+  }
+  // Shows the cells with a visible cursor and gives the bytes sent for it.
+  std::string show(const Cells& cells, int x = 1, int y = 1) {
+    return writtenBy([&] { term->show(cells, x, y, true); });
+  }
   int fds[2] = {-1, -1};
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
@@ -120,12 +144,16 @@
   }
   EXPECT_FALSE(s.term->poll(0).has_value());
   // A character with no code page 437 form rings the bell and is not delivered.
-  const long before = s.written();
-  s.typeBytes(
-      "\xe2\x82\xac"
-      "a");
-  EXPECT_EQ(s.term->poll(2000), InputEvent::chr('a'));
-  EXPECT_NE(s.writtenSince(before).find('\a'), std::string::npos);
+  const std::string refused = s.writtenBy([&] {
+    s.typeBytes(
+        "\xe2\x82\xac"
+        "a");
+    EXPECT_EQ(s.term->poll(2000), InputEvent::chr('a'));
+  });
+  EXPECT_NE(refused.find('\a'), std::string::npos);
+  // So does the program when it asks for the bell itself.
+  const std::string asked = s.writtenBy([&] { s.term->bell(); });
+  EXPECT_NE(asked.find('\a'), std::string::npos);
 }
 
 TEST(CursesTerminal, InterruptFlagEndsAWaitWithoutLimit) {
@@ -141,58 +169,69 @@
   Session s;
   EXPECT_EQ(s.term->lastMode(), 3);
   EXPECT_TRUE(s.term->hasMouse());
-  Cells cells;
-  for (auto& c : cells) c = Cell{' ', 0x1E};
+  Cells cells = blankScreen(0x1E);
   const std::string frame = "\xC9\xCD\xBB\x82";
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    cells[SCREEN_COLS + 10 + i] = Cell{static_cast<uint8_t>(frame[i]), 0x1E};
-  long mark = s.written();
-  s.term->show(cells, 1, 1, true);
-  const std::string first = s.writtenSince(mark);
+  put(cells, 11, 2, frame, 0x1E);
+  const std::string first = s.show(cells);
   EXPECT_NE(first.find(cp437ToUtf8(frame)), std::string::npos);  // ╔═╗é as UTF-8
   EXPECT_NE(first.find("\x1b[93m"), std::string::npos);          // bright yellow
   EXPECT_NE(first.find("\x1b[44m"), std::string::npos);          // on blue
 
-  mark = s.written();
-  s.term->show(cells, 1, 1, true);
-  EXPECT_EQ(s.writtenSince(mark), "");
-
-  cells[5 * SCREEN_COLS + 40] = Cell{'X', 0x1E};
-  mark = s.written();
-  s.term->show(cells, 1, 1, true);
-  const std::string change = s.writtenSince(mark);
-  EXPECT_NE(change.find('X'), std::string::npos);
+  EXPECT_EQ(s.show(cells), "");
+
+  // Not an X: the xterm sequence that erases characters ends in one.
+  put(cells, 41, 6, "Q", 0x1E);
+  const std::string change = s.show(cells);
+  EXPECT_NE(change.find('Q'), std::string::npos);
+  EXPECT_EQ(change.find(cp437ToUtf8(frame)), std::string::npos);
   // A cursor move, the colours and one character: far from the thousands of bytes of a screen.
   EXPECT_LT(change.size(), 80u);
+
+  // Two cells far apart: both are sent, but not the rows between them.
+  put(cells, 3, 4, "V", 0x1E);
+  put(cells, 78, 22, "W", 0x1E);
+  const std::string two = s.show(cells);
+  EXPECT_NE(two.find('V'), std::string::npos);
+  EXPECT_NE(two.find('W'), std::string::npos);
+  EXPECT_LT(two.size(), 160u);
+
+  // The cursor alone: it moves, and no character is sent again.
+  const std::string moved = s.show(cells, 5, 7);
+  EXPECT_NE(moved, "");
+  EXPECT_EQ(moved.find_first_of("QVW"), std::string::npos);
 }
 
 TEST(CursesTerminal, StepsAsideForTheShellAndRedrawsAll) {
   Session s;
-  Cells cells;
-  for (auto& c : cells) c = Cell{' ', 0x07};
-  const std::string said = "Type EXIT";
-  for (std::size_t i = 0; i < said.size(); ++i)
-    cells[i] = Cell{static_cast<uint8_t>(said[i]), 0x70};
-  cells[10 * SCREEN_COLS + 5] = Cell{'W', 0x1E};  // below the cursor: not repeated
-  s.term->show(cells, 1, 2, true);
-
-  long mark = s.written();
-  s.term->suspend();
-  std::string out = s.writtenSince(mark);
+  Cells cells = blankScreen(0x07);
+  put(cells, 1, 1, "Type EXIT", 0x70);
+  put(cells, 3, 2, "to return", 0x70);
+  put(cells, 6, 11, "W", 0x1E);  // below the cursor: not repeated
+  s.show(cells, 1, 3);
+
+  std::string out = s.writtenBy([&] { s.term->suspend(); });
   // The second screen is left, and what was written above the cursor stands on the shell's.
   const auto left = out.find("\x1b[?1049l");
   const auto line = out.find("Type EXIT\n");
+  const auto next = out.find("to return\n");
   EXPECT_NE(left, std::string::npos);
   EXPECT_NE(line, std::string::npos);
+  EXPECT_NE(next, std::string::npos);
   EXPECT_LT(left, line);
+  EXPECT_LT(line, next);
   EXPECT_EQ(out.find('W'), std::string::npos);
 
-  mark = s.written();
-  s.term->resume();
-  out = s.writtenSince(mark);
+  out = s.writtenBy([&] { s.term->resume(); });
   // Everything is drawn again, as the shell has written over it.
   EXPECT_NE(out.find("Type EXIT"), std::string::npos);
+  EXPECT_NE(out.find("to return"), std::string::npos);
   EXPECT_NE(out.find('W'), std::string::npos);
+
+  // The session goes on: keys arrive and changes are sent.
+  s.typeBytes("k");
+  EXPECT_EQ(s.term->poll(2000), InputEvent::chr('k'));
+  put(cells, 6, 12, "V", 0x1E);
+  EXPECT_NE(s.show(cells, 1, 3).find('V'), std::string::npos);
 }
 
 TEST(CursesTerminal, MonochromeWhereAskedOrWithoutColours) {
@@ -204,14 +243,25 @@
     Session s(false, "vt100");
     EXPECT_EQ(s.term->lastMode(), 7);
     EXPECT_FALSE(s.term->hasMouse());  // the terminal type knows no mouse
-    Cells cells;
-    for (auto& c : cells) c = Cell{' ', 0x07};
-    cells[0] = Cell{'R', 0x70};
-    const long mark = s.written();
-    s.term->show(cells, 1, 1, true);
-    const std::string out = s.writtenSince(mark);
-    EXPECT_NE(out.find("7m"), std::string::npos) << "reverse video";
-    EXPECT_EQ(out.find("\x1b[3"), std::string::npos) << "no colours";
+    struct Case {
+      uint8_t attr;
+      const char* ending;  // of the sequence that turns the video attribute on
+      const char* what;
+    };
+    const Case cases[] = {
+        {0x70, "7m", "reverse video"},
+        {0x0F, "1m", "bold"},
+        {0x01, "4m", "underline"},
+        {0x87, "5m", "blink"},
+    };
+    Cells cells = blankScreen(0x07);
+    for (const auto& c : cases) {
+      // Always the first cell: a cursor move to row 3 would look like a colour below.
+      put(cells, 1, 1, "R", c.attr);
+      const std::string out = s.show(cells);
+      EXPECT_NE(out.find(c.ending), std::string::npos) << c.what;
+      EXPECT_EQ(out.find("\x1b[3"), std::string::npos) << c.what << ": no colours";
+    }
   }
 }
 
